The zip benchmark times each write and extract comparison once, with Info-ZIP always going first. One slow moment on the machine therefore decides the printed ratio, and nothing in the output shows how far to trust it.

Let the timed comparisons run for several rounds: three by default, or a number given as a second argument after the size. Every round should start without the output of the round before, and the side that goes first should change from round to round. Print the median time, the spread between fastest and slowest, and the highest peak memory. A failure in any round must still show as FAILED.

Today main measures each side of a comparison once. It calls inChild for the Info-ZIP command, stores the Result in zipBaseline, calls inChild again for SaveFiles, stores that in zipOurs, and hands both to print. The extraction pair works the same way with unzipBaseline and unzipOurs. The printed ratio is therefore one wall-clock sample divided by another.

A single sample is weak evidence for work that mostly reads and writes files. The time comes from clock.nsecsElapsed, so it includes whatever else the machine does in that moment, such as writing back data from an earlier step. The order is fixed as well: the baseline always runs before our code, so any cost or benefit of going second always falls on our side. The output line gives no hint of either effect.

Suppose our write would take 1.00, 1.40 and 1.10 seconds in three successive runs, and Info-ZIP would take 1.00 each time. The present lines print whichever run happens to be the only one, so the ratio is 1.00, 1.40 or 1.10 by luck. With three rounds, the sorted times are 1.00, 1.10 and 1.40. The line then shows 1.10 with a spread of 0.40, and the ratio is 1.10.

I choose the median over the mean because one disturbed round should not pull the figure, and a mean of those three times would already be about 1.17. The minimum is the other obvious candidate, but it hides how a typical run behaves, and the spread already tells the reader how unsteady the rounds were. For an even number of rounds I take the slower of the two middle times. That keeps the summary a real round instead of an average of two, and the comment says so.

Simply looping over the existing calls would be wrong, because the second round would not do the same work as the first. The zip command updates an archive that already exists, so it would find infozip.zip from the round before and have old entries to replace. Likewise, unzip with -o would overwrite files in out-infozip instead of creating them, and UnzipFile would meet its own earlier output in out-ours. Each round therefore has to start with its output path absent.

For that reason a side of a comparison becomes a small struct, Side, holding the path it makes and the work that makes it. runFresh deletes that path, as a folder or as a file, and then calls inChild. The deletion happens in the parent before the clock inside inChild starts, so it does not count towards the time. Deleting before a round rather than after it matters too: infozip.zip from the last write round has to survive, because both extraction sides read it.

The order alternates inside compare. Even-numbered rounds, counting from zero, run the baseline first, and odd-numbered rounds run our side first. A run with one round thus keeps today's order. With the default of three rounds the baseline still goes first twice, so the balance is not perfect, but our side no longer always runs second. Anyone who wants an exact balance can pass an even number. Running all rounds of one side and then all of the other would be simpler, yet a slow drift of the machine would then land on one side only.

Peak memory needs a different rule from time. The benchmark wants to show that memory stays bounded, so the highest peak of all rounds is the honest figure, even when it comes from a round that is not the median. Failure follows the same thinking: if any round returns a non-zero status, the summary carries it, and print appends FAILED as it does now. Taking the status from the median round alone could hide a failed round, and a round that fails early is likely to be a fast one that sorts to the front.

I keep Result as the type for both one run and a summary of rounds. It gains a spread field, placed last, so the three-value return in inChild stays valid and leaves the spread at zero. A separate summary type would repeat three of the fields for little gain. compare returns our side's Result, and main stores it under the existing names zipOurs and unzipOurs, because the closing memory report probably still reads the mixed-file peaks from them.

The second argument follows the style of the first: std::stoi reads it, and its absence means three. A value of zero or below becomes one, since summary needs at least one round to pick a middle from. An existing call that passes only a size stays valid, but it now runs each timed comparison three times and so takes correspondingly longer. The printed line also gains a spread after each time, which matters to anyone who parses that output by position.

The single-entry part of the benchmark stays outside this. Its introductory comment says it is about peak memory not following the entry's size, so repeating it for a steadier time would add runtime without answering a question. The comment at the top of the program has to change, though, because it should explain the rounds, the clean start and the meaning of the printed figures, and the usage line has to show the second argument.

This is a benchmark program rather than a tested library, so the checks are small. A run with a small size and one round should print a spread of 0.00 on both sides. A run with two or more rounds should finish without FAILED, which also exercises the deletion of an archive and of a folder. For summary itself, the times 1.00, 1.40 and 1.10 should give 1.10 with a spread of 0.40, and a non-zero status in the fastest round should still reach the printed line.

@@ -2,8 +2,11 @@
 // mixed files (SaveFiles against `zip -q -6`) and extracting it (UnzipFile against
 // `unzip -o -q`). Each case runs in a child process so that its peak memory is its own;
 // a second archive with one large entry shows that memory does not follow entry sizes.
+// The timed cases run in rounds, each without the output of the round before and with the
+// sides in changing order; printed are the median time, the spread between the fastest and
+// the slowest round, and the highest peak.
 //
-//   zip_bench [total MiB]     (default: 200)
+//   zip_bench [total MiB] [rounds]     (default: 200 3)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fileutils/_QnFileUtils.h"
 
@@ -24,6 +30,7 @@
   double seconds = 0;
   long peakKiB = 0;
   int status = 0;
+  double spread = 0;  // the slowest round's seconds less the fastest's; 0 for a single run
 };
 
 Result inChild(const std::function<int()>& work) {
@@ -35,6 +42,34 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   return {clock.nsecsElapsed() / 1e9, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// One side of a comparison: the path it makes and the work that makes it.
+struct Side {
+  QString output;
+  std::function<int()> work;
+};
+
+// Removes what an earlier round left (not part of the measured time), then runs the side once.
+Result runFresh(const Side& side) {
+  if (QFileInfo(side.output).isDir())
+    QDir(side.output).removeRecursively();
+  else
+    QFile::remove(side.output);
+  return inChild(side.work);
+}
+
+// The median round (the slower of the two middle ones for an even count) with the spread,
+// the highest peak and any failure of all rounds. REQUIRES: at least one round.
+Result summary(std::vector<Result> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  Result middle = rounds[rounds.size() / 2];
+  middle.spread = rounds.back().seconds - rounds.front().seconds;
+  for (const Result& each : rounds) {
+    middle.peakKiB = std::max(middle.peakKiB, each.peakKiB);
+    if (each.status) middle.status = each.status;
+  }
+  return middle;
 }
 
 int shell(const std::string& command) { return std::system(command.c_str()) == 0 ? 0 : 1; }
@@ -63,32 +98,51 @@
 }
 
 void print(const char* what, const Result& ours, const Result& baseline) {
-  std::printf("%-34s ours %6.2f s  Info-ZIP %6.2f s  ratio %.2f  peak ours %6.1f MiB  Info-ZIP %6.1f MiB%s\n", what,
-              ours.seconds, baseline.seconds, ours.seconds / baseline.seconds, ours.peakKiB / 1024.0,
-              baseline.peakKiB / 1024.0, ours.status || baseline.status ? "  (FAILED)" : "");
+  std::printf("%-34s ours %6.2f s (spread %.2f)  Info-ZIP %6.2f s (spread %.2f)  ratio %.2f  "
+              "peak ours %6.1f MiB  Info-ZIP %6.1f MiB%s\n",
+              what, ours.seconds, ours.spread, baseline.seconds, baseline.spread, ours.seconds / baseline.seconds,
+              ours.peakKiB / 1024.0, baseline.peakKiB / 1024.0, ours.status || baseline.status ? "  (FAILED)" : "");
+}
+
+// Runs both sides `rounds` times, the baseline first in one round and ours first in the
+// next, prints the comparison and returns the summary of ours.
+Result compare(const char* what, int rounds, const Side& ours, const Side& baseline) {
+  std::vector<Result> ourRounds, baselineRounds;
+  for (int i = 0; i < rounds; ++i) {
+    const bool oursFirst = i % 2 != 0;
+    if (oursFirst) ourRounds.push_back(runFresh(ours));
+    baselineRounds.push_back(runFresh(baseline));
+    if (!oursFirst) ourRounds.push_back(runFresh(ours));
+  }
+  const Result result = summary(ourRounds);
+  print(what, result, summary(baselineRounds));
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const qint64 totalMiB = argc > 1 ? std::stoll(argv[1]) : 200;
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
   QTemporaryDir work;
   const QString root = work.path();
   const QStringList files = makeFiles(root + "/mixed", totalMiB << 20);
   const std::string r = root.toStdString();
 
-  const Result zipBaseline =
-      inChild([&] { return shell("cd '" + r + "/mixed' && zip -q -6 '" + r + "/infozip.zip' *"); });
-  const Result zipOurs = inChild([&] {
+  const Side infoZip{root + "/infozip.zip",
+                     [&] { return shell("cd '" + r + "/mixed' && zip -q -6 '" + r + "/infozip.zip' *"); }};
+  const Side saveFiles{root + "/ours.zip", [&] {
     TQnZipManager manager;
     return manager.SaveFiles(files, {}, root + "/ours.zip", false) ? 0 : 1;
-  });
-  print("write (SaveFiles vs zip -q -6)", zipOurs, zipBaseline);
+  }};
+  const Result zipOurs = compare("write (SaveFiles vs zip -q -6)", rounds, saveFiles, infoZip);
 
-  const Result unzipBaseline =
-      inChild([&] { return shell("unzip -o -q '" + r + "/infozip.zip' -d '" + r + "/out-infozip'"); });
-  const Result unzipOurs = inChild([&] { return UnzipFile(root + "/infozip.zip", root + "/out-ours", false) ? 0 : 1; });
-  print("extract (UnzipFile vs unzip -o -q)", unzipOurs, unzipBaseline);
+  // Both sides extract the archive that the last Info-ZIP write round left.
+  const Side infoUnzip{root + "/out-infozip",
+                       [&] { return shell("unzip -o -q '" + r + "/infozip.zip' -d '" + r + "/out-infozip'"); }};
+  const Side unzipFile{root + "/out-ours",
+                       [&] { return UnzipFile(root + "/infozip.zip", root + "/out-ours", false) ? 0 : 1; }};
+  const Result unzipOurs = compare("extract (UnzipFile vs unzip -o -q)", rounds, unzipFile, infoUnzip);
 
   // The same amount in one entry: peak memory must not follow the entry's size.
   makeFiles(root + "/single", 0);
